In the KVGL robustness profile, the record lengths and field offsets for KVGL.CFG, KVGL.COA, KVGL.TRN and KVAP.INV are typed as bare numbers beside the field names. Nothing compares them with the record types the suite uses. A mistyped offset would still compile and run, but the variant would damage a different field from the one it names, and the named field would go untested. These lengths and offsets should follow the record types, and a test should hold them to the layouts the files have today. Variant names, widths, bounds and capacities must stay as they are.

The profile describes each data file by its record length, its capacity and a list of fields, and every field has a name, a byte offset, a width and a bound. The harness derives its damaged variants from this table. For the four files in question the lengths and offsets are literals, such as 34 for `CurrentPeriod` or 45 for `BalanceForward`. Only the author's care connects the number to the name beside it.

The weakness is that a mistake here is silent. If someone typed 484 instead of 448 for `TopMarginHalfLines`, the file would compile and a run would still write a 16-bit value somewhere in the record. The variant would carry the name `TopMarginHalfLines`, but the margin would keep its sound value. A robustness test that passes for that reason is worse than a missing one, because its report claims coverage it does not have.

The numbers in the table are right today as far as I can tell. Adding up the field widths documented in the record headers gives the same offsets for all four records. So this work should change no variant; it should remove the chance of a later slip and make a moved field visible.

The record types already know where their fields lie, because each one has an `encode` that writes into a byte span. I can therefore ask the encoder instead of repeating its knowledge. `storedOffset` takes a pointer to a numeric member, encodes a default record, sets that member to a value without any zero byte, encodes again, and returns the position of the first byte that differs.

This works because the numeric members of these records start at 0, while the probe value is built from the bytes 1, 2, 3 and so on. Every byte of the field therefore changes, including the lowest one, which comes first in the little-endian layout. A probe such as 256 would be wrong here, since its low byte is 0 and the result would be one too high.

`TotalLevel` in KVGL.COA shows the two ways side by side. At present the row holds the literal 41. With the new helper, the first encoding has 0 at bytes 41 and 42, and the second has 1 and 2 there, so `std::mismatch` stops at byte 41 and the row gets the same 41. If the row named `&LedgerCoaRec::TitleType` by mistake, the slip would be a mismatch between two words on one line, which a reader can spot without counting bytes.

`Amount` in KVGL.TRN is the other kind of case, a `Currency` of 8 bytes. `getLe` accepts any trivially copyable type, and `Currency` only wraps a 64-bit integer, so the same helper fills it with all eight pattern bytes. The first difference falls at byte 38, which is the literal in the row today. `TrnDate` and `CheckDate` are 4-byte day numbers and take the first four bytes of the pattern.

I considered named constants for the offsets, shared between the table and a test. That would still leave a hand-typed number as the source of each row, with a second layer of names to maintain. The standard `offsetof` is no help either, since it gives the position in the C++ object, where members such as `Description` are `std::string`, and not the position in the stored record.

The period breaks need separate treatment. `PeriodBreaks` is one member holding 17 slots, which is larger than the eight-byte pattern, so `storedOffset` refuses it through a `static_assert`. `LedgerCfgRec` already publishes `kPeriodBreaksOffset`, so the loop can use that in place of its own 450 and keep the same step of 2 bytes per slot. The slots chosen, 0 to 3, 15 and 16, stay the same.

The record lengths have the same problem in smaller form. The literals 1262, 67, 52 and 65 each repeat a `kLength` that the record type declares, so the rows can name it. These are constant expressions, so they fit the brace initialisation whatever integer type the length has there. The offsets are now computed at run time, but the loop already passes a computed `std::size_t` in that position, so the rows accept it.

Deriving everything from the encoders has one danger of its own. If somebody moved a field inside a record by accident, the table would follow it and the harness would go on as if nothing had happened, although existing data files would no longer match. For that reason I want a test that states the stored layout as plain numbers: the four lengths, each derived offset and the start of the period table.

That gives the literals a better place. In the table they are the unchecked source of the damage; in the test they are an independent statement that is compared with the encoder. The test also covers the helper itself. If an encoder ignored a field, the two encodings would be equal and the helper would return the record length, which none of the expected numbers equals for its record. The test starts no program, so it should fail quickly and say which field is off.

What must not move is what the harness derives from the table. The names, widths, bounds and capacities stay literally the same, so a name used in an extra variant or in a `BRISKO_ROBUSTNESS_ONLY` pattern should still match. The widths remain typed by hand. The helper could report `sizeof` of the member, but a width of 2, 4 or 8 next to a familiar field is easy to check by eye, so I leave them.

KVAP.CFG and KVDATE.DAT keep their plain lengths and offsets. I know of no record type for either among the headers this test uses, so there is no encoder to ask. The only new include is `<algorithm>` for `std::mismatch`; `getLe` and the span aliases come from the byte helpers that the valid-folder writer already relies on.

@@ -1,6 +1,8 @@
 // KVGL through the damaged-input harness: its configuration, chart and transactions, and the
 // payables files its report screen previews, on a balanced two-period ledger.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/payables/payables_inv_rec.h"
 #include "ledger/reports/tests/report_fixture.h"
@@ -10,15 +12,37 @@
 namespace brisko::robustness {
 namespace {
 
+// The byte offset at which a record type stores a numeric field: the first byte of the encoded
+// record that changes when the field goes from 0 to a value without a zero byte. Taken from the
+// encoder, so that a variant damages the field it names.
+template <typename Rec, typename T>
+std::size_t storedOffset(T Rec::*field) {
+  static_assert(sizeof(T) <= 8);
+  const std::vector<std::uint8_t> pattern = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::uint8_t> before(Rec::kLength), after(Rec::kLength);
+  Rec rec;
+  rec.encode(Bytes(before));
+  rec.*field = getLe<T>(ConstBytes(pattern), 0);
+  rec.encode(Bytes(after));
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  return static_cast<std::size_t>(changed - before.begin());
+}
+
 std::vector<CountField> ledgerCfgFields() {
-  std::vector<CountField> f = {{"CurrentPeriod", 34, 2, 15},       {"ReportFontSize", 36, 2, 72},
-                               {"OmitTrnDescriptions", 38, 2, 0},  {"TopMarginHalfLines", 448, 2, 20},
-                               {"WindowLeft", 508, 2, 32767},      {"WindowTop", 510, 2, 32767},
-                               {"DataVersion", 775, 2, 2006},      {"AutoBackup", 791, 2, 1},
-                               {"ReportDateChoice", 1260, 2, 1}};
+  std::vector<CountField> f = {
+      {"CurrentPeriod", storedOffset(&LedgerCfgRec::CurrentPeriod), 2, 15},
+      {"ReportFontSize", storedOffset(&LedgerCfgRec::ReportFontSize), 2, 72},
+      {"OmitTrnDescriptions", storedOffset(&LedgerCfgRec::OmitTrnDescriptions), 2, 0},
+      {"TopMarginHalfLines", storedOffset(&LedgerCfgRec::TopMarginHalfLines), 2, 20},
+      {"WindowLeft", storedOffset(&LedgerCfgRec::WindowLeft), 2, 32767},
+      {"WindowTop", storedOffset(&LedgerCfgRec::WindowTop), 2, 32767},
+      {"DataVersion", storedOffset(&LedgerCfgRec::DataVersion), 2, 2006},
+      {"AutoBackup", storedOffset(&LedgerCfgRec::AutoBackup), 2, 1},
+      {"ReportDateChoice", storedOffset(&LedgerCfgRec::ReportDateChoice), 2, 1}};
   // The used slots of the fixture, the first free one and the two ends.
   for (int slot : {0, 1, 2, 3, 15, 16}) {
-    f.push_back({"PeriodBreak(" + std::to_string(slot) + ")", 450 + 2 * static_cast<std::size_t>(slot), 2, 32760});
+    f.push_back({"PeriodBreak(" + std::to_string(slot) + ")",
+                 LedgerCfgRec::kPeriodBreaksOffset + 2 * static_cast<std::size_t>(slot), 2, 32760});
   }
   return f;
 }
@@ -27,20 +51,26 @@
   ProgramProfile p;
   p.program = "KVGL";
   p.files = {
-      {"KVGL.CFG", 1262, 1, ledgerCfgFields()},
-      {"KVGL.COA", 67, 32717,
-       {{"PriorYearPct", 4, 8, kNoBound},
-        {"AccountType", 39, 2, 9},
-        {"TotalLevel", 41, 2, 9},
-        {"TitleType", 43, 2, 5},
-        {"BalanceForward", 45, 8, kNoBound}}},
-      {"KVGL.TRN", 52, 32760, {{"YtdFlag", 28, 2, 0}, {"TrnDate", 30, 4, kLastDay}, {"Amount", 38, 8, kNoBound}}},
+      {"KVGL.CFG", LedgerCfgRec::kLength, 1, ledgerCfgFields()},
+      {"KVGL.COA", LedgerCoaRec::kLength, 32717,
+       {{"PriorYearPct", storedOffset(&LedgerCoaRec::PriorYearPct), 8, kNoBound},
+        {"AccountType", storedOffset(&LedgerCoaRec::AccountType), 2, 9},
+        {"TotalLevel", storedOffset(&LedgerCoaRec::TotalLevel), 2, 9},
+        {"TitleType", storedOffset(&LedgerCoaRec::TitleType), 2, 5},
+        {"BalanceForward", storedOffset(&LedgerCoaRec::BalanceForward), 8, kNoBound}}},
+      {"KVGL.TRN", LedgerTrnRec::kLength, 32760,
+       {{"YtdFlag", storedOffset(&LedgerTrnRec::YtdFlag), 2, 0},
+        {"TrnDate", storedOffset(&LedgerTrnRec::TrnDate), 4, kLastDay},
+        {"Amount", storedOffset(&LedgerTrnRec::Amount), 8, kNoBound}}},
       {"KVAP.CFG", 1364, 1,
        {{"AccrualPosting", 156, 2, 1},
         {"PayablesPeriod", 158, 2, 60},
         {"PayablesBreak(1)", 162, 2, 32760},
         {"PayablesBreak(2)", 164, 2, 32760}}},
-      {"KVAP.INV", 65, 32760, {{"CheckDate", 18, 4, kLastDay}, {"Amount", 40, 8, kNoBound}, {"Marked", 53, 2, 0}}},
+      {"KVAP.INV", PayablesInvRec::kLength, 32760,
+       {{"CheckDate", storedOffset(&PayablesInvRec::CheckDate), 4, kLastDay},
+        {"Amount", storedOffset(&PayablesInvRec::Amount), 8, kNoBound},
+        {"Marked", storedOffset(&PayablesInvRec::Marked), 2, 0}}},
       {"KVDATE.DAT", 6110, 1, {{"BackupDay", 6062, 4, kLastDay}}},
   };
   p.writeValidFolder = [](const std::string& data) {
@@ -118,6 +148,39 @@
   return p;
 }
 
+// The layouts as existing data files have them. The damage table follows the record types, so a
+// field that moves in one of them has to show here.
+TEST(Robustness, KvglDamageTableKeepsToTheStoredLayouts) {
+  EXPECT_EQ(LedgerCfgRec::kLength, 1262u);
+  EXPECT_EQ(storedOffset(&LedgerCfgRec::CurrentPeriod), 34u);
+  EXPECT_EQ(storedOffset(&LedgerCfgRec::ReportFontSize), 36u);
+  EXPECT_EQ(storedOffset(&LedgerCfgRec::OmitTrnDescriptions), 38u);
+  EXPECT_EQ(storedOffset(&LedgerCfgRec::TopMarginHalfLines), 448u);
+  EXPECT_EQ(LedgerCfgRec::kPeriodBreaksOffset, 450u);
+  EXPECT_EQ(storedOffset(&LedgerCfgRec::WindowLeft), 508u);
+  EXPECT_EQ(storedOffset(&LedgerCfgRec::WindowTop), 510u);
+  EXPECT_EQ(storedOffset(&LedgerCfgRec::DataVersion), 775u);
+  EXPECT_EQ(storedOffset(&LedgerCfgRec::AutoBackup), 791u);
+  EXPECT_EQ(storedOffset(&LedgerCfgRec::ReportDateChoice), 1260u);
+
+  EXPECT_EQ(LedgerCoaRec::kLength, 67u);
+  EXPECT_EQ(storedOffset(&LedgerCoaRec::PriorYearPct), 4u);
+  EXPECT_EQ(storedOffset(&LedgerCoaRec::AccountType), 39u);
+  EXPECT_EQ(storedOffset(&LedgerCoaRec::TotalLevel), 41u);
+  EXPECT_EQ(storedOffset(&LedgerCoaRec::TitleType), 43u);
+  EXPECT_EQ(storedOffset(&LedgerCoaRec::BalanceForward), 45u);
+
+  EXPECT_EQ(LedgerTrnRec::kLength, 52u);
+  EXPECT_EQ(storedOffset(&LedgerTrnRec::YtdFlag), 28u);
+  EXPECT_EQ(storedOffset(&LedgerTrnRec::TrnDate), 30u);
+  EXPECT_EQ(storedOffset(&LedgerTrnRec::Amount), 38u);
+
+  EXPECT_EQ(PayablesInvRec::kLength, 65u);
+  EXPECT_EQ(storedOffset(&PayablesInvRec::CheckDate), 18u);
+  EXPECT_EQ(storedOffset(&PayablesInvRec::Amount), 40u);
+  EXPECT_EQ(storedOffset(&PayablesInvRec::Marked), 53u);
+}
+
 TEST(Robustness, KvglNeverCrashesHangsOrChangesWhatItMayNot) {
   const HarnessReport report = runHarness(kvglProfile());
   std::cout << report.summary();
